Looking up a period from text accepts the displayed period and month texts or a bare number, but probably not a plainly typed "2024-3" or "2024/03". Accept year and period separated by a dash, dot or slash when the year is the loaded one, so that natural input finds its period. Another year must not match.

periodOfText trims its input, compares it with periodText and monthText of each period in the calendar, and then falls back to toInt on the whole text. A text that combines year and period therefore only works if it equals one of those two displayed texts. Their wording comes from the resource texts, so a plainly typed "2024-3" probably matches neither. The fallback does not help, because toInt fails on the separator and the function returns 0.

I add a last step that reads four digits, a dash, dot or slash, and one or two digits. The parsing goes into a small helper, periodWithYear, beside the file's other local definitions, which leaves periodOfText a plain sequence of attempts. I could compare against more formatted variants inside the loop instead, but every separator and padding would need its own string, while one pattern covers them all. The displayed texts and the bare number stay first, so whatever they resolve today keeps its result.

The year matters: the calendar holds one year, so "2023-3" must not silently become period 3 of 2024. The helper returns 0 for another year or another form, and isPeriod still decides on the final number. The ok flag is no longer needed, because a failed toInt gives 0 and isPeriod rejects 0. clsMxz.cpp assigns the result directly to its period, so it benefits without any change of its own.

With 2024 loaded and 12 periods, "2024-3" gives 0 under the present lines, assuming no displayed text equals it, and gives 3 under the new ones. "2024/13" gives 0 before and after, since 13 is not a period. A test should pin down the three separators, a padded and an unpadded period, a wrong year and an out-of-range period. It should also check that "7" still gives 7, and that "202403", which has no separator, still gives 0.

@@ -26,6 +26,15 @@
 const char *const BookStyles[] = {"金额式", "数量金额式", "外币金额式", "数量外币式"};
 const char *const BookStyleKeys[] = {"R7.GL.VSZZPUB.JeType", "R7.GL.VSZZPUB.SlJeType", "R7.GL.VSZZPUB.WbJeType",
                                      "R7.GL.VSZZPUB.SlWbType"};
+
+// The period number in a text such as "2024-3", "2024.03" or "2024/3"; 0 when the text has another
+// form or names a year other than the given one.
+int periodWithYear(const QString &text, int year)
+{
+    static const QRegularExpression yearAndPeriod(QStringLiteral(R"(^(\d{4})[-./](\d{1,2})$)"));
+    const QRegularExpressionMatch m = yearAndPeriod.match(text);
+    return m.hasMatch() && m.captured(1).toInt() == year ? m.captured(2).toInt() : 0;
+}
 
 } // namespace
 
@@ -336,14 +345,16 @@
 int GlPublic::periodOfText(const QString &text) const
 {
     const QString t = text.trimmed();
-    // The full period text or the month text is matched first, then a bare number. With 12 periods
-    // "7" gives 7, but "13" gives 0.
+    // The full period text or the month text is matched first, then a bare number, then the loaded
+    // year with a period. With 12 periods "7" gives 7, but "13" gives 0; in 2024 "2024-3" gives 3.
     for (const auto &p : m_calendar.periods())
         if (periodText(p.number) == t || monthText(p.number) == t)
             return p.number;
-    bool ok = false;
-    const int number = t.toInt(&ok);
-    return ok && m_calendar.isPeriod(number) ? number : 0;
+    // toInt gives 0, which is no period, for a text that is not a number.
+    int number = t.toInt();
+    if (!m_calendar.isPeriod(number))
+        number = periodWithYear(t, year());
+    return m_calendar.isPeriod(number) ? number : 0;
 }
 
 int GlPublic::periodOfDate(const QDate &date) const
